Upload forms that cannot be carried out still change the unit. Submitting the form with no file chosen counts as a successful upload: an empty file replaces the previous one, and even a firmware write can start on it. A destination that is not allowed is refused only after the virtual disk was ejected and its image removed. Firmware or a certificate sent to a directory of the virtual disk is copied there first and refused afterwards. Such forms should be refused before the disk or any kept file is touched, with a message that names the missing file or, for firmware and certificates, the unsuitable place.

The handler already has a "no file" refusal, but an ordinary browser never reaches it. When a file field is left empty, the browser still sends the part, with filename="" and no bytes. The file branch in readParts sets form.haveFile to true for any part that was flushed and closed without error, so the empty part counts as an upload. With no destination given, keep then puts a file of 0 bytes over /tmp/upload and the signature beside it is unlinked. With postAction 2, startFlashWrite is even called on that empty file.

The second cause is the order of the steps in doUpload. diskMakeSpace runs as soon as preAction is 1 or 2, and hw/disk.h describes it as a forced eject plus removal of the prepared image. Only afterwards does the code look at fileName through nameUsable and at destFile through keptPath, and both checks can refuse the form. The third cause is similar: the test that firmware must be kept on the unit sits in the postAction switch, after mcopyIn has put the file into the disk. The certificate case has the same fault, and there the user only reads "Certificate wrong.", which blames the certificate instead of the place.

For the empty choice I want to recognise exactly what a browser sends: the filename parameter is present, it is empty, and no byte arrived. Refusing every empty file would be simpler, but a user may deliberately upload an empty file that has a name, and that works today. Refusing every empty filename would also be wrong, because a client that sends content under filename="" gets its file kept at the default place today. The stream is still open after fflush, so std::ftell gives the byte count without a counter in the put path.

Once haveFile can be false after a complete file part, the "two file parts" test can no longer rely on it. If an empty part were followed by a second one, the second mkstemp name would replace the first in form.temp and the first temporary file would stay in /tmp. Testing form.temp instead keeps that refusal as it is for two parts in either order. The fail helper probably unlinks form.temp, as the other refusals after the file was read depend on it, so the "no file" refusal should clean up the empty temporary file too.

For the order I settle kept and where first, then make space, then copy or rename. I could instead leave the block alone and put separate checks in front of diskMakeSpace, but then keptPath and nameUsable would be called twice and the two copies could drift apart. With the decision made up front, an empty kept simply means the file goes into the virtual disk. The firmware and certificate refusals belong in the same step, and the later kept.empty() tests in the switch become dead and can go.

Take preAction 1 with destFile "/etc/motd". Today diskMakeSpace runs, keptPath gives an empty string, and the user reads "Unable to write into that file." with the disk already gone. With the new order the message is the same, but the disk stays in. Take postAction 2 with destPath "/FW" and a file image.bin: today /FW/image.bin is written and the refusal follows, while afterwards the same refusal text comes and nothing is written.

Some outcomes change visibly. A form without a chosen file now answers "Upload failed: no file", also with postAction 1, which redirects today. A certificate sent to a disk directory gets a text of its own. A failure of mcopyIn or keep can still come after space was made, because those only show when the write is tried.

Tests should pin down that filename="" without bytes leaves an earlier /tmp/upload and its signature alone, that a named empty file is still kept, and that filename="" with content is still kept. They should also check that a refused destFile with preAction 1 leaves the prepared image in place, and that postAction 2, 10 and 11 with a destPath copy nothing into the disk.

@@ -153,7 +153,7 @@
     size_t limit = FIELD_MAX;
     bool tooBig = false;
     if (name == "file") {
-      if (form.haveFile) return "two file parts";
+      if (!form.temp.empty()) return "two file parts";
       std::string temp = unitPath("/tmp/upload-part.XXXXXX");
       const int fd = ::mkstemp(temp.data());
       if (fd < 0) return std::strerror(errno);
@@ -197,8 +197,11 @@
     }
     if (file) {
       const bool ok = !tooBig && std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
+      // A browser sends a file field left empty as filename="" and no bytes:
+      // that is no file. An empty file that has a name is one.
+      const bool chosen = !(fileNameGiven && fileName.empty()) || std::ftell(file) > 0;
       if (std::fclose(file) != 0 || !ok) return "out of space";
-      form.haveFile = true;
+      form.haveFile = chosen;
       continue;
     }
     if (tooBig) return "signature too long";
@@ -313,23 +316,31 @@
     return 0;
   }
   if (!form.haveFile) return fail("no file");
-  if (form.preAction == 1 || form.preAction == 2) diskMakeSpace();
-
+
+  // Where the file goes is settled before anything is touched: making space
+  // ejects the disk and removes its image, which a refused form must not do.
+  // An empty `kept` means a directory of the virtual disk.
   std::string kept = "/tmp/upload", where = "/tmp";
   if (!form.destPath.empty()) {
     if (!nameUsable(form.fileName)) return fail("Unable to write into that file.");
+    // The follow-up actions read the file from the unit, not from the disk.
+    if (form.postAction == 2) return fail("the firmware must be kept on the unit");
+    if (form.postAction == 10 || form.postAction == 11) return fail("the certificate must be kept on the unit");
+    kept.clear();
+    where = form.destPath;
+  } else if (!form.destFile.empty()) {
+    kept = keptPath(form.destFile);
+    if (kept.empty()) return fail("Unable to write into that file.");
+    where = kept;
+  }
+  if (form.preAction == 1 || form.preAction == 2) diskMakeSpace();
+
+  if (kept.empty()) {
     std::string path = form.destPath;
     if (path.back() != '/') path += '/';
     if (mcopyIn(form.temp.c_str(), path + form.fileName) != 0) return fail("Unable to write into that file.");
     ::unlink(form.temp.c_str());
-    kept.clear();
-    where = form.destPath;
   } else {
-    if (!form.destFile.empty()) {
-      kept = keptPath(form.destFile);
-      if (kept.empty()) return fail("Unable to write into that file.");
-      where = kept;
-    }
     if (keep(form.temp, unitPath(kept)) != 0) return fail(std::string("rename failed: ") + std::strerror(errno));
     // The signature lives beside the file it signs; a stale one never stays.
     const std::string sig = unitPath(kept) + ".sig";
@@ -348,10 +359,6 @@
       break;
     }
     case 2:
-      if (kept.empty()) {
-        formMessage = "Upload failed: the firmware must be kept on the unit";
-        break;
-      }
       page = "flashwr.html";
       backURL = "flashwr.html";
       startFlashWrite(unitPath(kept));
@@ -360,8 +367,7 @@
     case 11: {
       std::string failure;
       const bool server = form.postAction == 10;
-      if (kept.empty() ||
-          installCertificate(server, unitPath(kept), server ? "/setup/certs/custom.pem" : "/setup/certs/custom-ca.pem",
+      if (installCertificate(server, unitPath(kept), server ? "/setup/certs/custom.pem" : "/setup/certs/custom-ca.pem",
                              &failure) != 0) {
         formMessage = failure.empty() ? "Certificate wrong." : failure;
       } else {
